The list model tests check updates by reading the new text straight from the model. They would therefore still pass if a model stopped telling its views that a cell changed, and the user would keep seeing the old value. We want the tests to confirm that updating a type of bar, setting a bar quantity and updating an order each announce the changed cell. A switch of length unit should be covered too: the order list must announce its titles and its length cells, and the cells must then show the new unit.

The update checks in these tests all have the same shape. They change something through the model, then ask the model for the text of the cell and compare it. After UpdateTypeOfBar the test expects "1234" in the DefaultLength column of row 1, after SetBarQuantity it expects "9", and after UpdateOrder it expects "2000". These checks prove that the store holds the new value and that the model reads it. They say nothing about whether a view would know that it has to read the cell again.

That matters because these models keep no copies: the rows hold nothing, and data() reads the store on every call. A direct read is therefore correct as soon as the store is, whether or not dataChanged is emitted. If UpdateTypeOfBar lost its notification, the "1234" check would still pass, while a table on the screen would go on showing the previous default length until something else made it repaint. QAbstractItemModelTester probably does not help here, because it can examine the signals it receives but does not know that one should have come.

I therefore record dataChanged with a QSignalSpy around each of the three updates and ask whether the changed cell was announced. Each spy is created just before the call it observes, so a signal from an earlier step cannot satisfy the check. In the types test the name changed already belongs to the TYPE_OF_BAR record, so I call the spy updated there, and I use the same name in the other two tests for consistency.

The question I put to the spy is whether some recorded signal covers a given cell, and a small helper, CoversCell, answers it. The first two arguments of dataChanged are the top left and bottom right index of a block, so the helper compares the row and the column with both corners, inclusively. I prefer this to requiring exactly one signal with exact corners. A model may announce a whole row or a single cell, and both are correct for a view. The tests should fail when the cell is left out, not when the block has a different size.

For the type update, the call is UpdateTypeOfBar(1, changed) with a default length of 1234. With the present check, an empty list of signals goes unnoticed, because data() returns "1234" anyway. With the new check, an empty list makes CoversCell return false and QVERIFY fails. A signal for row 1 that spans the DefaultLength column makes it return true. A signal for row 0 alone does not, so announcing the wrong row is caught as well.

A change of length unit is the other case where text changes while no row does. No stored order is altered, so the views depend on SetColumnHeaders, which is meant to have the titles read again and then the cells. I add a test for it on the order list. It stores an order of length 2000 before the model is built, so that order is in the last row, and its cell reads "2000" with unit 0 and precision 0. After LengthUnit becomes 1, which is centimetres, and SetColumnHeaders runs, the same cell must read "200".

In that test I require at least one headerDataChanged, and I require dataChanged to cover the length cell in both the first and the last row. Checking both ends catches a block that starts too late or stops too early. I do not compare the wording of the title, since the notification is the subject here. The test sets LengthUnit and Precision itself before it reads anything, so it does not depend on what was in force before. The temporary program folder resets the process-wide settings to their defaults, so the centimetres do not leak into other tests.

The existing comparisons stay as they are, because they pin down the value while the new checks pin down the announcement. I expect the new checks to hold with the models as they stand, since they probably emit dataChanged for an updated row and for a refresh. That should still be confirmed by running the tests.

@@ -65,6 +65,21 @@
     order.length = length;
     order.quantity = 1;
     return order;
+}
+
+// True when one of the recorded dataChanged signals covers the cell. The first two arguments of
+// the signal are the top left and the bottom right index of the block that changed.
+bool CoversCell(const QSignalSpy& dataChanged, int row, int column)
+{
+    for (const QList<QVariant>& arguments : dataChanged) {
+        const QModelIndex topLeft = arguments[0].toModelIndex();
+        const QModelIndex bottomRight = arguments[1].toModelIndex();
+        if (topLeft.row() <= row && row <= bottomRight.row() && topLeft.column() <= column
+            && column <= bottomRight.column()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,7 +143,10 @@
 
         TYPE_OF_BAR changed = data.GetTypeOfBar(1);
         changed.defaultLength = 1234;
+        // data() reads the store, so only the signal shows that a view would draw the cell again.
+        QSignalSpy updated(&types.model, &QAbstractItemModel::dataChanged);
         types.model.UpdateTypeOfBar(1, changed);
+        QVERIFY(CoversCell(updated, 1, CTypesOfBarsModel::DefaultLength));
         QCOMPARE(types.model.index(1, CTypesOfBarsModel::DefaultLength).data().toString(), QString("1234"));
 
         // The row is taken from the middle, so a removal that is not at either end is reported
@@ -177,7 +195,9 @@
 
         // The store's bar 0 is the row 0 bar, length 1200, so this sets the quantity of row 0
         // rather than adding a new length.
+        QSignalSpy updated(&stock.model, &QAbstractItemModel::dataChanged);
         stock.model.SetBarQuantity(0, BAR{data.GetBar(0).length, 9});
+        QVERIFY(CoversCell(updated, 0, CStockModel::Quantity));
         QCOMPARE(stock.model.index(0, CStockModel::Quantity).data().toString(), QString("9"));
         // Row 3 is the 6000 bar, so 1200, 2350 and 3000 remain.
         stock.model.RemoveBar(3);
@@ -241,7 +261,9 @@
         QCOMPARE(orders.model.rowCount(), count + 1);
 
         order.length = 2000;
+        QSignalSpy updated(&orders.model, &QAbstractItemModel::dataChanged);
         orders.model.UpdateOrder(count, order);
+        QVERIFY(CoversCell(updated, count, COrderModel::LengthColumn));
         QCOMPARE(orders.model.index(count, COrderModel::LengthColumn).data().toString(), QString("2000"));
         orders.model.RemoveOrder(0);
         QCOMPARE(orders.model.rowCount(), count);
@@ -253,6 +275,30 @@
         data.ClearJob();
         orders.model.Reload();
         QCOMPARE(orders.model.rowCount(), 0);
+    }
+
+    // A change of the length unit alters no stored order, so the views learn of it from
+    // SetColumnHeaders, which announces the titles and the cells.
+    void aChangeOfUnitIsAnnouncedForTitlesAndCells()
+    {
+        LengthUnit = 0;
+        Precision = 0;
+        CGlobalData& data = m_fixture->data;
+        ORDER order = OrderOf(data.GetTypeOfBar(0), 2000);
+        data.AddOrder(order);
+        CTestedModel<COrderModel> orders(data);
+        const int last = orders.model.rowCount() - 1;
+        const QModelIndex length = orders.model.index(last, COrderModel::LengthColumn);
+        QCOMPARE(length.data().toString(), QString("2000"));
+
+        QSignalSpy titles(&orders.model, &QAbstractItemModel::headerDataChanged);
+        QSignalSpy cells(&orders.model, &QAbstractItemModel::dataChanged);
+        LengthUnit = 1; // centimetres
+        orders.model.SetColumnHeaders();
+        QVERIFY(!titles.isEmpty());
+        QVERIFY(CoversCell(cells, 0, COrderModel::LengthColumn));
+        QVERIFY(CoversCell(cells, last, COrderModel::LengthColumn));
+        QCOMPARE(length.data().toString(), QString("200"));
     }
 
     // The orders of an import preview, read again in another unit of the file.
